The chat reply fuzz target keeps a single request pending and one listener per push kind, and it counts both kinds of push together. A reply that also reaches a second pending request of the same command, a reply that reaches a cancelled request, or a push handed to the wrong kind of listener would therefore go unnoticed. Please have the target check these cases, and also that a listener registered twice is called twice and a removed one is not called. Existing inputs must keep their meaning, and the present checks must stay.

The target builds one frame from the input and follows one of two paths. For a push it dispatches the frame once and compares `h->pushes` with 0 or 1. For a reply it sends one request, dispatches the frame under that request's id, checks the call count and the code, and then dispatches the same frame again. Both paths test how a frame is decoded quite well, but they say little about who receives it.

The cause on the push side is the shared counter. The callback for `MsgNotice` and the callback for `MsgReadedNotice` both increment `pushes`, so the total cannot tell which listener ran. A total of 1 is accepted even if the frame went to the other kind of listener.

On the reply side the cause is that the request under test is the one request the target has sent when the frame arrives. If the manager picked a pending request by command instead of by id, the callback would still run exactly once and the check would pass. The target also has no step in which a request is cancelled before its reply comes, although a late reply to a cancelled request is an ordinary event in a chat client.

The manager's declared contract covers these cases, so the new expectations are not guesses. A reply goes to the callback kept under its id, `cancleReq` forgets a request so that a later reply is dropped, a listener pointer added twice is called twice per notice, and removal takes every registration.

For the pushes I group the two wraps and their two counters in one small type, `Listeners`, with `add`, `remove` and `clear`. The harness then holds two of them: `regular`, which stays registered for the whole process, and `guest`, which comes and goes with each push input. The callbacks capture `this`, because the manager stores bare pointers to the wraps and each object has to count for itself. That makes copying wrong, so I delete the copy operations.

One alternative is to keep `pushes` and add a second integer for the other kind. That would separate the kinds, but the guest would need two more counters and two more wraps next to them, and the harness would become a list of loosely related fields. Another alternative is to compare the manager's listener counts after adding and removing. Those counts show what is stored and not what is called, so I prefer to count the deliveries themselves.

Each push input now runs the frame twice. The first time the guest is registered twice, so a complete push must reach `regular` once and `guest` twice. Then the guest is removed and the same frame goes out again: `regular` must still get it once and `guest` must get nothing. A broken push must give 0 everywhere in both rounds, which follows from multiplying the registrations by an expected value of 0.

To know which counter belongs to the frame, `checkPush` compares `pack.cmd` with a named constant for command 20006, and the command table uses the same constant. It looks at the counters of the other kind first. If a notice went to the receipt listeners instead of the message listeners, the failure then names the wrong kind, where the older text would just say that the push was not delivered once.

For replies I send two requests of the same command, `other` and then `request`, and the frame is addressed to `request`. The same command matters here, because both requests then expect the same kind of reply, and a confusion between them would be hidden by no type check. After both dispatches `other` must have had no call and must still be pending. Then I cancel it, check that it is gone, and dispatch the frame once more under its id; its callback must stay silent.

A small `PendingRequest` type holds the id, the number of calls and the last code, and replaces the three local variables. Its callback captures `this`, so the object must outlive the pending entry. Both objects live until the entry point returns, and by then `request` has been answered and `other` has been cancelled, so no entry with a dangling pointer remains for the next input.

Take a push input that selects 20006 with a complete body. Today `pushes` becomes 1 and the input passes, even if it was the receipt callback that ran. With the separate counters the first round expects `regular.noticeCalls` 1, `guest.noticeCalls` 2 and both receipt counters 0, and the second round expects 1, 0 and 0. A misrouted notice gives a non-zero receipt count and stops the run.

Now take a reply whose `ret.err_code` is 7. Today `calls` is 1, `code` is 7, and the repeated frame leaves `calls` at 1. In the new flow `request` gives the same values, while `other.calls` must be 0 both after the repeated frame and after the frame sent to its cancelled id. A manager that handed the repeated frame to the next pending request of the command would pass today; it would then show `other.calls` as 1 and fail.

The input format does not change: the first byte still selects the command and the rest is the body. An existing corpus therefore keeps its meaning, and each input simply exercises more steps. I considered spending an input byte on choosing between cancelling, repeating and registering, but that would shift every stored body by one byte and leave some of the steps untested for a given body. The extra cost is one more dispatch per input and one more request per reply, which is probably small beside the parsing.

The existing failure texts and conditions stay, including the exact comparison with `ret.err_code` and the non-zero requirement for unreadable replies. I also check that the two ids differ, because the remaining checks would be meaningless if they were equal. The list of guarantees at the top has to grow too, since its statement that a push arrives exactly once is now true per registration. These checks are themselves the test, and running the target over the existing inputs still has to confirm that they hold.

@@ -11,8 +11,12 @@
 //   with the same id reaches nothing;
 // - a reply body that does not parse, or has no `ret.err_code`, arrives with
 //   a non-zero code; one that does arrives with that code;
+// - a reply leaves another pending request of the same command alone, and a
+//   reply to a cancelled request reaches nothing;
 // - a push reaches the listeners only when it parses with every required
-//   field, and then exactly once.
+//   field, and then exactly once per registration;
+// - a push reaches no listener of the other push kind and none that was
+//   removed.
 // Parsing is judged by protobuf's own generated message, looked up by name.
 #include "immsgmanager/immsgmanager.h"
 #include "immsgmanager/imrspmsg.h"
@@ -55,6 +59,10 @@
 {
     return IMMsgManager::instance();
 }
+
+// The push for the message listeners; the other push is for the receipt
+// listeners.
+constexpr quint16 kMsgNoticeCmd = 20006;
 
 const Command kCommands[] = {
     {20001, "ProcessMsgResponse", [](const Done &d) { return manager()->sendProcessMsgRequest({}, reporter<ProcessMsgResponse>(d)); }},
@@ -63,7 +71,7 @@
      [](const Done &d) { return manager()->sendSetMsgReadStatusRequest({}, reporter<SetMsgReadStatusResponse>(d)); }},
     {20004, "GetUnreadConversationResponse",
      [](const Done &d) { return manager()->sendGetUnreadConversationRequest({}, reporter<GetUnreadConversationResponse>(d)); }},
-    {20006, "MsgNotice", nullptr},
+    {kMsgNoticeCmd, "MsgNotice", nullptr},
     {20008, "GetZG4CustomerResponse",
      [](const Done &d) { return manager()->sendGetZG4CustomerRequest({}, reporter<GetZG4CustomerResponse>(d)); }},
     {20009, "MsgReadedNotice", nullptr},
@@ -99,13 +107,46 @@
     std::abort();
 }
 
+// A listener of each push kind, counting the calls of each kind apart. The
+// manager keeps pointers into it, so it is never copied.
+struct Listeners
+{
+    Listeners()
+    {
+        notices.callback = [this](unsigned int, const MsgNotice &) { ++noticeCalls; };
+        receipts.callback = [this](unsigned int, const MsgReadedNotice &) { ++receiptCalls; };
+    }
+    Listeners(const Listeners &) = delete;
+    Listeners &operator=(const Listeners &) = delete;
+
+    void add()
+    {
+        manager()->addMsgNotify(&notices);
+        manager()->addMsgReadedNotify(&receipts);
+    }
+    void remove()
+    {
+        manager()->removeMsgNotify(&notices);
+        manager()->removeMsgReadedNotify(&receipts);
+    }
+    void clear()
+    {
+        noticeCalls = 0;
+        receiptCalls = 0;
+    }
+
+    MsgNoticeCallbackWrap notices;
+    MsgReadedNoticeCallbackWrap receipts;
+    int noticeCalls = 0;
+    int receiptCalls = 0;
+};
+
 struct Harness
 {
     std::unique_ptr<QCoreApplication> app;
     const pb::Message *prototypes[kCommandCount] = {};
-    MsgNoticeCallbackWrap notices;
-    MsgReadedNoticeCallbackWrap receipts;
-    int pushes = 0;
+    Listeners regular; // registered once, for good
+    Listeners guest;   // added and removed around each push
 };
 
 Harness *harness()
@@ -125,10 +166,7 @@
     manager()->setPacketProcessor(nullptr); // makes the dispatcher and binds it
     // Requests stay pending until their reply comes, with nothing on a wire.
     manager()->setRequestRecorderForTest([](const IMMsgManager::TestRequest &) {});
-    h->notices.callback = [](unsigned int, const MsgNotice &) { ++harness()->pushes; };
-    h->receipts.callback = [](unsigned int, const MsgReadedNotice &) { ++harness()->pushes; };
-    manager()->addMsgNotify(&h->notices);
-    manager()->addMsgReadedNotify(&h->receipts);
+    h->regular.add();
     const pb::DescriptorPool *pool = pb::DescriptorPool::generated_pool();
     for (size_t i = 0; i < kCommandCount; ++i) {
         const std::string full = std::string("QuoteProto.") + kCommands[i].message;
@@ -158,6 +196,45 @@
     return true;
 }
 
+// One request and what its callback got. It must outlive the pending entry.
+struct PendingRequest
+{
+    unsigned int id = 0;
+    int calls = 0;
+    int code = 0;
+
+    void send(const Command &command)
+    {
+        id = command.send([this](int got) {
+            ++calls;
+            code = got;
+        });
+    }
+};
+
+// Dispatches a push while the guest is registered `guestAdds` times: a
+// complete one reaches each registration of its kind once, a broken one none.
+void checkPush(Harness *h, const Pack_ &pack, bool complete, int guestAdds)
+{
+    h->regular.clear();
+    h->guest.clear();
+    manager()->responseReceiver()->dispatchResponse(pack);
+
+    const bool isNotice = pack.cmd == kMsgNoticeCmd;
+    const int strays = isNotice ? h->regular.receiptCalls + h->guest.receiptCalls
+                                : h->regular.noticeCalls + h->guest.noticeCalls;
+    if (strays != 0)
+        fail("a push reached the listeners of the other kind", pack.cmd, strays);
+    const int expected = complete ? 1 : 0;
+    const int regular = isNotice ? h->regular.noticeCalls : h->regular.receiptCalls;
+    if (regular != expected)
+        fail(expected ? "a complete push was not delivered once" : "a broken push was delivered", pack.cmd, regular);
+    const int guest = isNotice ? h->guest.noticeCalls : h->guest.receiptCalls;
+    if (guest != expected * guestAdds)
+        fail(guestAdds ? "a listener was not called once per registration" : "a removed listener was called", pack.cmd,
+             guest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -177,35 +254,46 @@
     pack.cmd = command.cmd;
     pack.body = QByteArray(body, bodySize);
     if (!command.send) {
-        h->pushes = 0;
         pack.seq = 0;
-        manager()->responseReceiver()->dispatchResponse(pack);
-        const int expected = parses && message->IsInitialized() ? 1 : 0;
-        if (h->pushes != expected)
-            fail(expected ? "a complete push was not delivered once" : "a broken push was delivered", command.cmd,
-                 h->pushes);
+        const bool complete = parses && message->IsInitialized();
+        h->guest.add();
+        h->guest.add();
+        checkPush(h, pack, complete, 2);
+        h->guest.remove();
+        checkPush(h, pack, complete, 0);
         return 0;
     }
 
-    int calls = 0;
-    int code = 0;
-    const unsigned int id = command.send([&](int got) {
-        ++calls;
-        code = got;
-    });
-    pack.seq = id;
-    manager()->responseReceiver()->dispatchResponse(pack);
-    if (calls != 1)
-        fail("a reply did not reach its callback exactly once", command.cmd, calls);
+    // Two requests of the same command; the reply is for the second.
+    PendingRequest other;
+    other.send(command);
+    PendingRequest request;
+    request.send(command);
+    if (request.id == other.id)
+        fail("two pending requests share an id", command.cmd, int(request.id));
+    pack.seq = request.id;
+    manager()->responseReceiver()->dispatchResponse(pack);
+    if (request.calls != 1)
+        fail("a reply did not reach its callback exactly once", command.cmd, request.calls);
     int wanted = 0;
     if (parses && expectedCode(*message, &wanted)) {
-        if (code != wanted)
-            fail("delivered code is not the reply's ret.err_code", command.cmd, code);
-    } else if (code == 0) {
-        fail("a reply without a readable result arrived as success", command.cmd, code);
-    }
-    manager()->responseReceiver()->dispatchResponse(pack);
-    if (calls != 1 || manager()->isPendingForTest(id))
-        fail("a second frame with the same id reached the request", command.cmd, calls);
+        if (request.code != wanted)
+            fail("delivered code is not the reply's ret.err_code", command.cmd, request.code);
+    } else if (request.code == 0) {
+        fail("a reply without a readable result arrived as success", command.cmd, request.code);
+    }
+    manager()->responseReceiver()->dispatchResponse(pack);
+    if (request.calls != 1 || manager()->isPendingForTest(request.id))
+        fail("a second frame with the same id reached the request", command.cmd, request.calls);
+    if (other.calls != 0 || !manager()->isPendingForTest(other.id))
+        fail("a reply reached another pending request", command.cmd, other.calls);
+
+    manager()->cancleReq(other.id);
+    if (manager()->isPendingForTest(other.id))
+        fail("a cancelled request is still pending", command.cmd, other.calls);
+    pack.seq = other.id;
+    manager()->responseReceiver()->dispatchResponse(pack);
+    if (other.calls != 0)
+        fail("a reply reached a cancelled request", command.cmd, other.calls);
     return 0;
 }
